When a drawing's sheets have been saved as TIFF and SolidWorks then refuses to take back the TIFF options it had before, the refusal is dropped without a word. The user keeps working with the export's options and cannot tell what the former ones were. Such a refusal should be shown, naming the drawing, the former values and SolidWorks' own error text. If refused options already ended the sheet loop, no second message is wanted.

After the sheet loop, `ProcessDrawingSheets` writes the options in `kept` back through `SetTiffOptions`. That function returns false when a value is refused and puts the explanation into its last argument. The present block declares `restoreError`, passes it in, ignores the return value and lets the string go out of scope. The failure is therefore detected and described, but nobody learns of it. The consequence outlives the drawing, because these are SolidWorks' own preferences, and `kept` is probably the only record of what they were.

An error text alone would say that something was refused, but not what to set by hand. I therefore want the message to carry the kept values too: capture, image type, compression, dpi, paper size code, paper width and height, scale and scale to fit. The `TiffOptions` record holds the paper in metres, so I print metres and label them as such. A message box through `context.view.show` with `kErrorInfoTitle` suits this better than a line in `errorText`. Those lines are one file name plus one numbered info text, and I have no info number for this case. The cost is that a windowed batch run waits for the user to answer the box, which I accept because later exports would otherwise use the wrong options.

One case needs care. `saveSheet` returns false when SolidWorks refuses the TIFF options for a sheet, and the loop then ends. The user has probably been told in a box by then, and the write-back is likely to meet the same refusal. A second box would mostly repeat the first, so I remember that the loop ended this way in `tiffRefused` and stay quiet. The write-back itself must still be attempted, because other preferences may have been changed before the refusal. For that reason the helper calls `SetTiffOptions` first and looks at the flag only afterwards.

Take a drawing `A.slddrw` with kept values of 300 dpi and paper 0.297 by 0.21, whose sheets are saved but whose write-back is refused. Today the function simply ends. With the new code a box opens that starts with `A.slddrw: SolidWorks did not take back its TIFF options.`, lists among other values `300 dpi` and `0.297000 x 0.210000 m`, and ends with the text from `SetTiffOptions`. If the write-back succeeds, nothing is shown, as today. If the options could not be read at the start, `tiffOptionsKept` is false and no write-back is tried, also as today.

The signature stays as it is, so the batch and multi-job runs that call this function need no change. A test should use a SolidWorks double that accepts the options for the sheets and refuses one afterwards, then check for a single box containing the file name, a kept value and the error text. A second test should refuse from the first sheet on and check that the write-back is still attempted but adds no box. A third should confirm that a successful write-back shows nothing.

@@ -155,6 +155,31 @@
     // Uses the line weights kept in the TIFF slot of the printer line settings.
     applyLineWeights(context, s.PrinterLines[kTiffLineWeightSlot], errorText);
     return true;
+}
+
+// The options as text, so that the user can set them by hand; the paper is in metres.
+std::string describeTiffOptions(const TiffOptions& options)
+{
+    return "Capture " + std::to_string(options.capture) + ", image type "
+        + std::to_string(options.imageType) + ", compression " + std::to_string(options.compression)
+        + ", " + std::to_string(options.dpi) + " dpi\r\n" + "Paper size "
+        + std::to_string(options.paperSize) + ", " + std::to_string(options.paperWidth) + " x "
+        + std::to_string(options.paperHeight) + " m\r\n" + "Scale "
+        + std::to_string(options.scaleFactor) + " %, scale to fit "
+        + (options.scaleToFit != 0 ? "on" : "off") + "\r\n";
+}
+
+// Writes SolidWorks' former TIFF options back and shows a refusal together with their values.
+// After a refusal that already ended the sheet loop, a second box would only repeat the first.
+void restoreTiff(ActionContext& context, const TiffOptions& kept, bool refusalShown,
+    const std::string& fileName)
+{
+    std::string restoreError;
+    if (SetTiffOptions(context.connection, context.view, kept, restoreError) || refusalShown)
+        return;
+    context.view.show(fileName + ": SolidWorks did not take back its TIFF options. They were:\r\n"
+            + describeTiffOptions(kept) + restoreError,
+        kErrorInfoTitle);
 }
 
 // False when the sheet loop must end (TIFF options refused).
@@ -227,6 +252,8 @@
     context.view.setLabel(RunLabel::Sheet, context.infoText(22) + " " + std::to_string(count));
 
     const std::optional<SaveAction> save = saveActionFor(context.settings, action);
+    // Set when refused TIFF options end the loop.
+    bool tiffRefused = false;
     // Stops at the shorter of the name list and the sheet count, so a count larger than the names
     // never indexes past them.
     for (std::size_t i = 0; i < names.size() && static_cast<std::int32_t>(i) < count; ++i) {
@@ -261,18 +288,18 @@
         }
         // Sheets that are filtered or fail to activate do not reach this count.
         ++context.counters.ProcessedSheets;
-        if (!goOn)
+        if (!goOn) {
+            tiffRefused = true;
             break;
+        }
     }
 
     // The document is closed before the TIFF options are written back.
     if (closeAfter)
         app.CloseDoc(document.GetTitle());
     // Writing back what could not be read would only leave SolidWorks with the presets.
-    if (tiffOptionsKept) {
-        std::string restoreError;
-        SetTiffOptions(context.connection, context.view, kept, restoreError);
-    }
+    if (tiffOptionsKept)
+        restoreTiff(context, kept, tiffRefused, fileName);
 }
 
 void SaveDrawingAsOneFile(ActionContext& context, const std::string& action, SwApplication& app,
